readBmp does too much work for each pixel. The conversion loop selects the depth again for every pixel. In 16-bit and 32-bit pictures it also runs a 64-bit division for each non-empty colour channel of every pixel, although a narrow channel has only a few possible values. Large skin pictures pay for this whenever they are loaded. Please make the depth a per-row decision, and stop dividing per pixel for channels that span at most 8 bits. Wider channels may stay as they are. The decoded pixels must be identical to today's, including opaque black for an index beyond the palette.

The cost sits in the innermost loop of readBmp. For each x the code enters a switch on bits, although bits is the same for the whole picture. The branch shared by 16 and 32 bits then compares bits with 16 a second time to decide how many bytes form px. After that it calls value() on red, green and blue, and each call on a non-empty mask does a multiplication and a quint64 division by max.

That division has very few distinct inputs in the common layouts. A 5-bit field has max 31, so value() can only ever return 32 different results for it, and a 6-bit field has 64. An 8-bit field has 256. The loop nevertheless computes the same handful of quotients again for every pixel of the picture. The divisor is a member set at run time, so it is a true variable in the expression and not a constant.

The indexed depths have a milder form of the same problem. For each pixel the loop multiplies x by bits, divides the bit position by 8 and takes its remainder modulo 8. It also rebuilds the index mask and compares the index with palette.size(). All of this can be replaced by a shift that counts down through the byte, plus a palette that has an entry for every index the depth can express.

I want to split the conversion by storage form: one function for indexed rows, one for masked rows and one for 24-bit rows. The switch on bits then runs once per row, and each function contains only the loop that its form needs. I could go further and choose the function once per picture, but one switch per row is negligible next to the pixels of that row, and it keeps the row loop simple.

For the masked form, Channel gets a table named scaled with 256 entries of quint8. The constructor fills it when max is below 256, which covers every field that spans at most 8 bits. value() then extracts the field and reads the table. The rounding formula moves unchanged into a small member function, scale(), so the table and the direct path cannot drift apart. A quint8 is enough, because the field content never exceeds max and the quotient therefore never exceeds 255.

Wider fields need a decision, because a mask can describe any width. A 10-bit mask such as 0x3FF00000 has max 1023, and a table sized for the general case could need far too many entries. I keep the division for those fields. With that mask, a field content of 512 gives (512 × 255 + 511) / 1023 = 128 today, and the direct path gives the same 128 afterwards. Such layouts gain only the cheaper loop around the division.

An alternative would be hard-coded loops for 5-5-5, 5-6-5 and 8-8-8, with bit replication in place of the division. I reject that for two reasons. It would add a special case per layout and still need the general path. Bit replication also does not obviously round the same way as the present formula, and the decoded colours must not move by even one step. A table filled by the present formula gives the same values by construction.

Filling the table has a price for very small pictures. A 5-6-5 layout needs 32 + 64 + 32 = 128 divisions before the first row, which equals the per-pixel work of about 43 pixels. An 8-8-8 layout needs 768, which matches 256 pixels, or a 16 by 16 picture. Below those sizes the constructor does slightly more work than the loop does now. The amount is small and bounded, so I see no need for a size threshold.

Two mask shapes deserve care. An empty mask returns early from the constructor and leaves max at 0, where value() now has an explicit test that returns 0. With the table, the field content is 0 and scaled[0] is still 0 from its initialisation, so the result is the same and scale() is never reached with a zero divisor. A mask with holes in it also works: the extracted content is a subset of the bits of max, so it never exceeds max and stays inside the table.

To check the masked path by value, I take the 16-bit pixel 0xFC08 with the masks 0xF800, 0x07E0 and 0x001F. The fields hold 31, 32 and 8. The present code computes 255 for red, (32 × 255 + 31) / 63 = 130 for green and (8 × 255 + 15) / 31 = 66 for blue, so the pixel becomes 0xFFFF8242. The new code reads the same three numbers from the tables and assembles the same pixel, with no division in the loop.

The palette changes from a QList that grows by append to a fixed array of 256 entries, all set to opaque black before the stored colours overwrite the first ones. This fits because the count of stored entries is at most 2^bits, and the deepest indexed format has 8 bits. The per-pixel size test can then go, since the mask limits the index to the entries that the depth can express. An index that the file gives no colour for still finds 0xFF000000.

As an indexed example, I take a 4-bit picture with three stored colours and the byte 0x27. Today x = 0 gives shift 4 and index 2, which is the third colour, while x = 1 gives shift 0 and index 7, which fails the size test and becomes opaque black. In the new loop the shift starts at 8, drops to 4 for the first pixel and to 0 for the second, and then moves on to the next byte. Index 7 now reads a prefilled black entry, so both pixels are unchanged.

The row functions take a source pointer and a width, and they read only the bytes that hold those pixels. Row padding is therefore left alone, as it is now. The indexed loop may step its pointer past the last byte it used, but it does not read there. The choice of row for bottom-up files stays in readBmp, and so does the call to scanLine. The interface does not change either: a caller passes the same QByteArray and receives the same TSeBitmap.

The skin tests already read back what writeBmp16 produces, which exercises the 16-bit path. Tests for this change should pin exact pixels for each form: a 1-bit row of 9 pixels so that the shift wraps into a second byte, and a 4-bit row with an index beyond a short palette. They should also cover a 24-bit row with padding, the 0xFC08 pixel above, and a 32-bit picture with a 10-bit field so that the division path stays covered. Such tests should pass both before and after the change, because only the amount of work differs.

@@ -7,6 +7,7 @@
  */
 #include "skin/skin_bmp.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +45,9 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // The scaled value of each content the field can have, filled when it spans at most 8 bits. An
+    // empty mask leaves the zeros, so its value is always 0.
+    std::array<quint8, 256> scaled{};
 
     explicit Channel(quint32 m) : mask(m)
     {
@@ -51,21 +55,66 @@
             return;
         shift = std::countr_zero(m);
         max = m >> shift;
-    }
-    int value(quint32 pixel) const
+        if (max < scaled.size()) {
+            for (quint32 v = 0; v <= max; ++v)
+                scaled[v] = quint8(scale(v));
+        }
+    }
+    quint32 value(quint32 pixel) const
     {
-        if (max == 0)
-            return 0;
-        const quint64 v = (pixel & mask) >> shift;
+        const quint32 v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : scale(v);
+    }
+    // Divides by max, so the mask must not be empty.
+    quint32 scale(quint64 v) const
+    {
         // Rounds to the nearest step: a 5-bit field (max 31) holding 16 gives (16 × 255 + 15) / 31
         // = 132.
-        return int((v * 255 + max / 2) / max);
+        return quint32((v * 255 + max / 2) / max);
     }
 };
 
 [[noreturn]] void damaged(const char* what)
 {
     throw FormatError(what);
+}
+
+// Each unpack function converts one stored row to opaque 32-bit pixels.
+
+// 1, 4 or 8 bits per pixel. Packed pixels start at the most significant bits; at 4 bits, x = 1 has
+// shift 0, which is the low nibble. The palette must have an entry for all 2^bits indices.
+void unpackIndexed(const unsigned char* src, quint32* dst, qint64 width, int bits, const quint32* palette)
+{
+    const int indexMask = (1 << bits) - 1;
+    int shift = 8;
+    for (qint64 x = 0; x < width; ++x) {
+        shift -= bits;
+        dst[x] = palette[(*src >> shift) & indexMask];
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// 16 or 32 bits per pixel (Bytes is 2 or 4), little-endian, with a bit mask for each channel.
+template <int Bytes>
+void unpackMasked(const unsigned char* src, quint32* dst, qint64 width, const Channel& red,
+                  const Channel& green, const Channel& blue)
+{
+    for (qint64 x = 0; x < width; ++x, src += Bytes) {
+        quint32 px = 0;
+        for (int i = 0; i < Bytes; ++i)
+            px |= quint32(src[i]) << (8 * i);
+        dst[x] = 0xFF000000u | (red.value(px) << 16) | (green.value(px) << 8) | blue.value(px);
+    }
+}
+
+// 24 bits per pixel, stored blue, green, red.
+void unpackBgr(const unsigned char* src, quint32* dst, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
 }
 
 } // namespace
@@ -131,7 +180,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         damaged("unsupported BMP depth");
 
-    QList<quint32> palette;
+    // Entries that the file does not store stay opaque black, so an index beyond its palette gives
+    // that colour.
+    std::array<quint32, 256> palette;
+    palette.fill(0xFF000000u);
     if (bits <= 8) {
         // A count of zero, or one above 2^bits, means the full 2^bits entries; an 8-bit file with
         // count 0 has 256. Core headers use 3-byte entries, info headers 4-byte entries, each
@@ -142,7 +194,7 @@
         for (qint64 i = 0; i < count; ++i) {
             const auto* p =
                 reinterpret_cast<const unsigned char*>(file.constData() + paletteAt + i * paletteEntry);
-            palette.append(0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]);
+            palette[size_t(i)] = 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
         }
     }
     // Without masks, 16-bit pixels default to 5-5-5 and 32-bit pixels to 8-8-8, and any alpha byte
@@ -174,37 +226,19 @@
         const auto* src =
             reinterpret_cast<const unsigned char*>(file.constData() + pixelOffset + row * stride);
         quint32* dst = bitmap.scanLine(int(y));
-        for (qint64 x = 0; x < width; ++x) {
-            quint32 out = 0;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const qint64 bitPos = x * bits;
-                const int byte = src[bitPos / 8];
-                // Packed pixels start at the most significant bits; at 4 bits, x = 1 has bitPos 4
-                // and shift 8 - 4 - 4 = 0, which is the low nibble. An index beyond the palette
-                // gives opaque black.
-                const int index = (byte >> (8 - bits - int(bitPos % 8))) & ((1 << bits) - 1);
-                out = index < palette.size() ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 16:
-            case 32: {
-                const quint32 px = bits == 16 ? quint32(src[x * 2] | (src[x * 2 + 1] << 8))
-                                              : quint32(src[x * 4]) | (quint32(src[x * 4 + 1]) << 8) |
-                                                    (quint32(src[x * 4 + 2]) << 16) |
-                                                    (quint32(src[x * 4 + 3]) << 24);
-                out = 0xFF000000u | (quint32(red.value(px)) << 16) | (quint32(green.value(px)) << 8) |
-                      quint32(blue.value(px));
-                break;
-            }
-            case 24:
-                out = 0xFF000000u | (quint32(src[x * 3 + 2]) << 16) | (quint32(src[x * 3 + 1]) << 8) |
-                      src[x * 3];
-                break;
-            }
-            dst[x] = out;
+        switch (bits) {
+        case 16:
+            unpackMasked<2>(src, dst, width, red, green, blue);
+            break;
+        case 24:
+            unpackBgr(src, dst, width);
+            break;
+        case 32:
+            unpackMasked<4>(src, dst, width, red, green, blue);
+            break;
+        default: // 1, 4 or 8
+            unpackIndexed(src, dst, width, bits, palette.data());
+            break;
         }
     }
     return bitmap;
